The command interpreter loses work without a trace. When queued commands are destroyed before they run, because an interpreter stops or is destroyed or because their factory leaves the registry, nothing in the log says so. The same silence covers a factory that creates no command for a line, a null factory handed to registration, a factory replaced under its keyword, and a stop that pushes the started count below zero and still deletes the registered factories. Please log these cases under the "Command interpreter" category, with counts or keywords where they help. Results, destruction order and the existing warning must stay the same.

The interpreter destroys queued commands in two places without telling anyone. DestroyAllCommands empties the history and then the queue, and DestroyCommandsOf filters both lists for one factory. For the history this is harmless, since those commands have already run. For the queue it means that a line somebody queued never takes effect, and the log gives no hint why. That difference between the two lists is what I want the diagnostics to reflect.

The other silent cases come earlier or later in a command's life. In ParseCommand, a null result from Create returns nullptr at once, while an unknown keyword does get a warning. RegisterCommandFactory returns silently for a null pointer, so the missing command only surfaces later as one that does not exist. Replacing a factory moves the old one into pOld and releases its commands, again without a record. In Stop, a count below zero is quietly set back to 0 before the registry is emptied.

All new records should share the "Command interpreter" category that Start registers. The member m_uLogCategory is not enough for that: the registration functions are static and have no interpreter, and an interpreter that was never started still holds 0. RegisterCategory adds a name only when it is new, so a small helper can ask for the mask by name each time it logs. The name moves into one constant that Start uses too, so the two cannot drift apart. These events are rare, so the repeated lookup costs nothing that matters.

A factory is identified by its keyword, but CCRCString keeps only the CRC and not the text. I therefore print the value as 0x and eight hexadecimal digits. A keyword spelled 123456789, for instance, would appear as 0xCBF43926, the standard check value for those bytes. That is less readable than a word, yet it can be compared with the CRC of a suspected keyword. For a failed Create the whole line is at hand, so that warning quotes the line, just as the existing one does.

For the levels, I separate expected loss from surprising loss. Commands left in the queue when an interpreter stops or is destroyed are normal at shutdown, so that record is Information. Queued commands that vanish because their factory leaves the registry are a Warning, because the interpreter itself carries on. The null factory, the failed Create and the unmatched stop are warnings as well. Replacing a factory is a documented use of registration, so it stays at Information.

Counting needs some care. Taking the queue's size before the loops would be shorter, but destroying a history command runs factory code, which could queue another line in the meantime. In DestroyAllCommands I increment the counter once per command actually taken from the queue. In DestroyCommandsOf the same loop serves both lists, so I count only when pList points at m_Queue. A count of 0 logs nothing, which keeps ordinary stops and unregistrations quiet.

The moment of logging matters too, because the logger passes each line to its listeners during the call, and a listener might call back into the interpreter. In DestroyAllCommands the record comes after the queue is empty, and in DestroyCommandsOf it comes after both lists have been swapped. A listener that queues a line then finds a consistent deque and not one in the middle of a range-based loop. The factory passed to DestroyCommandsOf still exists at that point, so reading its keyword is safe.

Take an interpreter with two executed commands in the history and three in the queue, all made by one factory, and suppose that factory is unregistered. At present all five are destroyed and the log stays empty. With the new lines the same five are destroyed in the same order, and one warning reads "3 commands of factory 0x... dropped from the queue without running", with the CRC in place of the dots. If only the two history commands exist, there is still no record.

For Stop, take a started count of 0 and two registered factories. The present lines decrement the count to -1, set it back to 0 and delete both factories without a word. The new lines remember that the count was negative, reset it, and then warn "Stopped without a matching start; registered factories deleted: 2" before the loop begins. Resetting first means that a listener asking for the started count reads 0 and not -1. With a count of 1, the ordinary last stop reaches 0 and produces no such warning. An extra stop while another interpreter is still started lowers the shared count and cannot be recognised from that number, so I word the condition by the count falling below zero.

In RegisterCommandFactory I log the replacement before ReleaseFactory runs. The log then reads from cause to effect: first the factory is replaced, then its queued commands are dropped. By then the registry entry already holds the new factory, and pOld keeps the old one alive until the function returns. Registering the same factory object again returns earlier, so it is not reported as a replacement.

I considered logging the result of Parse as well, but the command interface states that this result is not used, so commands may return false without meaning an error. I also leave out a record for every command that runs. The log of a run is bounded, and a busy script would fill it with lines that say nothing is wrong.

Tests should pin down the count and its wording for one and for several queued commands, and the silence when only history commands go. They should also check that a null Create still yields nullptr alongside its warning, that a null registration leaves the registry alone, and that an unmatched stop warns while the started count stays 0. One case should use an interpreter that was never started and confirm that its record still carries the category. Existing callers only gain log records, and no return value depends on them.

@@ -10,13 +10,40 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Base
 {
 namespace
 {
+// The log category of the interpreters and of their registry.
+const char* const LogCategoryName = "Command interpreter";
+
+// Logs under that category. The name is looked up for each record: the registry's functions have
+// no interpreter, and an interpreter that was never started has no mask of its own.
+void LogInterpreterRecord(const CString& _strText, uint32_t _uLevel)
+{
+    CLogger& Logger = CLogger::GetInstance();
+    Logger.Log(_strText, _uLevel, Logger.RegisterCategory(LogCategoryName));
+}
+
+// "1 command", "2 commands".
+CString CountText(size_t _uCount)
+{
+    return CString(std::to_string(_uCount)) + (_uCount == 1 ? " command" : " commands");
+}
+
+// The keyword as "0x" and eight hexadecimal digits, since a CCRCString does not keep its text.
+CString KeywordText(const CCRCString& _Keyword)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(_Keyword.GetValue()));
+    return CString(szText);
+}
+
 using FactoryMap = std::map<CCRCString, std::unique_ptr<CCommandFactory>>;
 
 // Keyed by CRC value; built on first use, destroyed at exit.
@@ -54,7 +81,7 @@
 
 bool CCommandInterpreter::Start()
 {
-    m_uLogCategory = CLogger::GetInstance().RegisterCategory("Command interpreter");
+    m_uLogCategory = CLogger::GetInstance().RegisterCategory(LogCategoryName);
     ++g_iStartedCount;
     return true;
 }
@@ -65,10 +92,18 @@
     DestroyAllCommands();
     if (g_iStartedCount <= 0)
     {
+        const bool bUnmatched = g_iStartedCount < 0;
         // Stops without a matching start cannot push the count below 0, so the next Start always
         // brings it to 1.
         g_iStartedCount = 0;
         FactoryMap& Factories = Registry();
+        // Worth a warning: without the factories every later line is an unknown command.
+        if (bUnmatched)
+        {
+            LogInterpreterRecord("Stopped without a matching start; registered factories deleted: " +
+                                     std::to_string(Factories.size()),
+                                 LogLevel::Warning);
+        }
         while (!Factories.empty())
         {
             auto It = Factories.begin();
@@ -90,29 +125,50 @@
         m_History.pop_front();
         DestroyCommand(pCommand);
     }
+    size_t uDropped = 0;
     while (!m_Queue.empty())
     {
         CCommand* pCommand = m_Queue.front();
         m_Queue.pop_front();
         DestroyCommand(pCommand);
-    }
+        ++uDropped;
+    }
+    // Only the queue counts: the commands of the history have run. Leftovers are normal when an
+    // interpreter ends, so this is no warning.
+    if (uDropped > 0)
+        LogInterpreterRecord(CountText(uDropped) + " dropped from the queue without running", LogLevel::Information);
 }
 
 void CCommandInterpreter::DestroyCommandsOf(const CCommandFactory* _pFactory)
 {
+    // The commands destroyed before they could run.
+    size_t uDropped = 0;
     for (std::deque<CCommand*>* pList : {&m_History, &m_Queue})
     {
         std::deque<CCommand*> Kept;
         for (CCommand* pCommand : *pList)
         {
             if (pCommand->GetFactory() == _pFactory)
+            {
+                if (pList == &m_Queue)
+                    ++uDropped;
                 DestroyCommand(pCommand);
+            }
             else
+            {
                 Kept.push_back(pCommand);
+            }
         }
         // The commands of other factories keep their relative order, so neither the running order
         // nor the undo order changes.
         pList->swap(Kept);
+    }
+    // Logged after both lists are settled, because a line listener may call the interpreter.
+    if (uDropped > 0)
+    {
+        LogInterpreterRecord(CountText(uDropped) + " of factory " + KeywordText(_pFactory->GetKeyword()) +
+                                 " dropped from the queue without running",
+                             LogLevel::Warning);
     }
 }
 
@@ -153,7 +209,11 @@
     }
     CCommand* pCommand = pFactory->Create(CCRCString(Words.front()));
     if (!pCommand)
+    {
+        // The keyword is known here, so the text differs from that of an unknown command.
+        LogInterpreterRecord("Command " + _strLine + " could not be created by its factory", LogLevel::Warning);
         return nullptr;
+    }
     pCommand->SetFactory(pFactory);
     // Drops the keyword: for "move 3 4" the command parses only "3" and "4".
     Words.erase(Words.begin());
@@ -225,7 +285,10 @@
 void CCommandInterpreter::RegisterCommandFactory(std::unique_ptr<CCommandFactory> _pFactory)
 {
     if (!_pFactory)
+    {
+        LogInterpreterRecord("A null command factory was not registered", LogLevel::Warning);
         return;
+    }
     // For a new keyword operator[] inserts a null entry, so pOld below ends up null and there is
     // nothing to release.
     std::unique_ptr<CCommandFactory>& Entry = Registry()[_pFactory->GetKeyword()];
@@ -240,7 +303,12 @@
     // The old factory must outlive its commands, since they are destroyed through it. pOld deletes
     // it only when this function returns.
     if (pOld)
+    {
+        // Logged before the release, so that it precedes the record of any commands dropped by it.
+        LogInterpreterRecord("Command factory " + KeywordText(pOld->GetKeyword()) + " replaced",
+                             LogLevel::Information);
         ReleaseFactory(pOld.get());
+    }
 }
 
 void CCommandInterpreter::RegisterCommandFactory(CCommandFactory* _pFactory)
